Reading a start position adds to the scenery file's error count whenever the block leaves out a key that has a sensible default, such as the radius, the runway or a launch helper's own angles. An intact file thus looks faulty, while a launch helper heading of the wrong value type goes uncounted. Leaving out such an optional key should not count as an error; one present with an unreadable value should, including a helper's heading. Decoded results stay the same, except that a helper with several headings should use the readable one, as the aircraft does.

The error count that qzfile keeps is meant to tell how many lookups and loads failed. GetValue raises it by one whenever the node has no child with the requested name and type. Read passes the aircraft's heading, sphere, radius, typeflag, dynamic_soaring_wind and runway straight to GetValue, and ReadOrientation does the same with xyz_angles. Every one of these keys has a meaningful default or fallback, so a block that leaves them out is a normal block, yet each omission is recorded as an error.

Take a plain start with an angle of 90 and none of the other five optional keys. Today sphere, radius, typeflag, dynamic_soaring_wind and runway each fail in GetValue, so these lookups add 5 to the count. If the block also has a winch with neither an angle nor xyz_angles, the failed xyz_angles lookup adds a sixth, although returning the fallback orientation is exactly what is wanted there. A scenery with many starts therefore ends with a large count that says nothing about damage.

The launch helper's heading has the opposite problem. ReadOrientation finds the angle child by name alone, then compares the type id and casts the value itself. If the type is wrong, degrees stays 0.0 and the count does not move. A winch whose angle is an int32 of 90 gets the rotation for heading 0 and leaves no trace, whereas the same mistake in the aircraft's own angle is counted, because that one goes through GetValue.

The distinction I want is between absent and unreadable. An absent optional key is silent, and a present key that cannot be read as its expected type is an error. A small template, ReadOptional, expresses this: it first asks FindChild for a child of that name, and only if there is one does it call GetValue. Its boolean result means the same as GetValue's, so the condition that sets kDynamicSoaring keeps its meaning and still needs a readable text.

I could instead look up each child by name and type and copy the value by hand, but then a key of the wrong type would be as silent as a missing one, and the casts would multiply. Changing GetValue itself is also wrong, because other readers probably rely on it to count a missing required value. The cost of my way is a second lookup for a key that is present, which should be small for a block that is decoded once when a scenery is read.

Not every key belongs in that group. Positions have no useful default: a start or a launch helper placed at the origin because its position is missing is an incomplete block. Those lookups should keep using GetValue directly, and the comment on ReadOptional says so, so that nobody later converts them for the sake of uniformity. The angle and sphere do qualify, since both start from 0 and 0 is a usable value for each.

For the helper's heading I keep the test for the name and the early return, because an unreadable angle must still win over xyz_angles and count as heading 0. Only the hand-written type check goes, replaced by a GetValue call that leaves degrees at 0.0 on failure and raises the count. The winch with an int32 angle of 90 thus keeps the rotation for heading 0, but now adds 1 to the error count. The plain start from before adds nothing for its five missing keys, and the winch without angles adds nothing for xyz_angles.

One decoded result can differ. The present code looks only at the first child named angle, while GetValue asks for a child with both the name and the type. If a helper block holds an unreadable angle followed by a float64 angle of 30, the orientation today comes from 0 and will come from 30, with no error counted. That is how the aircraft's own heading already behaves, so I accept it as the more consistent outcome; a block with a single heading gets the orientation it gets today.

The scenery reader, the benchmark and the tests all call Read with a record and a chunk reference, and that signature does not change. What still has to be checked is whether anything compares the error count after a load with a fixed number, because such a number would drop for files with sparse start blocks. The comment at the top of the file says unreadable keys are passed over silently, which is no longer the whole story, so it has to explain the difference.

A test should compare the file's error count before and after Read. A start that omits only optional keys should leave it unchanged, also with a winch that has a position but no orientation of its own. A radius stored as a string should keep the default of 8 and add 1. A winch with an int32 angle beside valid xyz_angles should keep the orientation for heading 0 and also add 1, which pins both the precedence and the counting.

@@ -2,8 +2,9 @@
  * Decodes one start position from its block in a scenery file and registers its fields with the
  * type system. Read works in stages that build on each other: defaults, then the aircraft's own
  * values, then the launch helpers, which may replace the radius and fall back on the aircraft's
- * heading. Keys that cannot be read are passed over silently, so the defaults have to be in place
- * first.
+ * heading. A key that is absent or unreadable leaves its default, so the defaults have to be in
+ * place first. Leaving out an optional key is normal and not an error; an optional key whose value
+ * has another type than expected adds to the file's error count.
  */
 #include "world/start_position.h"
 
@@ -17,26 +18,36 @@
 
 namespace
 {
+// Reads a key that a block may leave out. GetValue counts an absent key as an error of the file, so it is
+// asked only when a child of that name exists; a child of another value type is still counted. False, with
+// value unchanged, in both cases.
+// Positions are read with GetValue itself: a start or a launch helper without one is incomplete.
+template <typename T> bool ReadOptional(qzfile& file, qztree_node* block, uint64_t nameId, uint64_t typeId, T& value)
+{
+    if (file.FindChild(block, nameId) == nullptr)
+    {
+        return false;
+    }
+    return file.GetValue(block, nameId, typeId, value);
+}
+
 // A launch helper's orientation: its own heading first (a heading of another value type counts as 0), then
 // its angles, else the fallback.
 qzmatrix3d ReadOrientation(qzfile& file, qztree_node* block, const qzmatrix3d& fallback)
 {
     const qzscenery_chunktypes& types = qzscenery_chunktypes::Get();
-    if (qztree_node* angle = file.FindChild(block, qzscenery_Key("angle")))
+    if (file.FindChild(block, qzscenery_Key("angle")) != nullptr)
     {
+        // The key is there, so a failure means an unreadable value: GetValue counts it as an error
+        // and leaves the 0.
         double degrees = 0.0;
-        // The value is untyped, so its type id and the null test must pass before the cast may
-        // read it as a double.
-        if (angle->data->m_TypeId == types.float64 && angle->data->m_Value != nullptr)
-        {
-            degrees = *static_cast<const double*>(angle->data->m_Value);
-        }
+        file.GetValue(block, qzscenery_Key("angle"), types.float64, degrees);
         // Returns even when the value was unreadable, so xyz_angles count only in a block with no
         // angle key at all.
         return qzscenery_RotationFromHeading(degrees);
     }
     qzvector3d angles;
-    if (file.GetValue(block, qzscenery_Key("xyz_angles"), types.vector3d, angles))
+    if (ReadOptional(file, block, qzscenery_Key("xyz_angles"), types.vector3d, angles))
     {
         return qzscenery_RotationFromXyzAngles(angles);
     }
@@ -70,17 +81,19 @@
     record.viewer_matrix.m[12] = viewer.x;
     record.viewer_matrix.m[13] = viewer.y;
     record.viewer_matrix.m[14] = viewer.z;
+    // From here on the start's own keys are optional: without them it faces heading 0, belongs to
+    // sphere 0, has the default radius and suits every kind of model.
     double angle = 0.0; // degrees, clockwise seen from above
-    file.GetValue(node, qzscenery_Key("angle"), types.float64, angle);
+    ReadOptional(file, node, qzscenery_Key("angle"), types.float64, angle);
     // Read as the signed type the file uses, then converted: −1 would become 4294967295.
     int32_t sphere = 0;
-    file.GetValue(node, qzscenery_Key("sphere"), types.int32, sphere);
+    ReadOptional(file, node, qzscenery_Key("sphere"), types.int32, sphere);
     record.sphere = uint32_t(sphere);
     // Lasts only without a winch or launcher: a radius of 20 read here becomes 7 with an ordinary
     // winch below.
-    file.GetValue(node, qzscenery_Key("radius"), types.float64, record.acft_radius);
+    ReadOptional(file, node, qzscenery_Key("radius"), types.float64, record.acft_radius);
     qzstring kinds;
-    file.GetValue(node, qzscenery_Key("typeflag"), types.string8, kinds);
+    ReadOptional(file, node, qzscenery_Key("typeflag"), types.string8, kinds);
 
     // The file's degrees run clockwise, acft_angle counter-clockwise in radians, hence the minus:
     // 90 becomes −π/2. The rotation below takes the degrees unconverted.
@@ -149,11 +162,13 @@
         record.start_flags += kTow;
     }
     // Unlike the tow, this flag needs a readable text, because the name selects the wind setting.
-    if (file.GetValue(node, qzscenery_Key("dynamic_soaring_wind"), types.string8, record.dynamic_soaring_name))
+    // Most starts have no such key, which is no error; a value that is not a text is one.
+    if (ReadOptional(file, node, qzscenery_Key("dynamic_soaring_wind"), types.string8, record.dynamic_soaring_name))
     {
         record.start_flags += kDynamicSoaring;
     }
-    file.GetValue(node, qzscenery_Key("runway"), types.string8, record.runway_name);
+    // Absent for a start that belongs to no contest runway; the name then stays empty.
+    ReadOptional(file, node, qzscenery_Key("runway"), types.string8, record.runway_name);
 }
 
 // acft_angle is registered without acft_orientation, and nothing here ties them: a changed angle
